The command-line check tests leave gaps in what they confirm about --check. Only the first JSON message is compared with the text report, so a wrong message on a later finding goes unnoticed. When --table picks one table, the tests look at the exit status and the summary, but not at the findings printed, and JSON is not tried with a selection. Nothing shows that an error in one table also holds back the script of another table in the same workbook. Please cover these cases, because build scripts rely on this output.

The JSON part of the test parses the report and runs one `starts_with` check, which ties `findings[0]`'s message to the beginning of `run.out`. The loop that follows erases `message` from every finding before the document is compared with the expected JSON. The messages of the second and third findings are therefore dropped without having been compared with anything, although the comment above says that each message is as the text gives it.

A concrete case shows the effect. Suppose the `no-key` finding at `Sheet2`, cell `C3`, came out in JSON with an empty message. The present lines still pass, because the first message is intact and the faulty one is erased before the comparison. If I rebuild the text from the JSON instead, that finding becomes `Sheet2!C3: 警告: ` with nothing after it, which differs from the corresponding line in `run.out`, so the test fails where it should.

I do this with a small helper, `asText`, which joins sheet, cell, severity word and message into the line format of the text report. The alternative is to write all three messages into the expected JSON, but that repeats long Japanese sentences and gives two places to maintain when the wording changes. Comparing the two reports states the real requirement, which is that they carry the same findings. The full equality also includes what the `starts_with` check covers, so nothing is lost by replacing it. The erase loop stays, because the comparison of rule, table and field still needs it.

The selection has a similar gap. For the `warned` run, which selects `log`, the test looks at the status, the summary on stderr and the file written, but not at `warned.out`. A program that counted two warnings correctly and still printed the error of `T1` would pass. I split `run.out` where `Sheet2!` first appears, which gives the part for `T1` and the part for `log`, since `writeDesignBook` puts one table on each sheet in order. The split position is capped at the size of the text, so a broken first run makes the comparisons fail without `substr` throwing.

For `warned` I check that the `log` part is contained in stdout and that `Sheet1!` does not occur. I avoid equality there because that run also writes a script, and I would have to check whether the program reports written files on stdout. Selecting `T1` writes nothing, so exact equality is reasonable: status 1, the single `Sheet1` finding, and a summary of one error and no warnings. Together the two selections show that the exit status follows the chosen table and not the whole workbook.

The same selection should hold in JSON. With `--table log` the report should have `errors` 0 and `warnings` 2, its findings should read as the `log` part of the text, stderr should be empty as in the other JSON run, and the status should be 0. I read the two counts separately because `asText` looks only at the findings, so a wrong total would otherwise slip through.

The last gap concerns stopping output. The stopped run is checked through the folder listing, the untouched `sql` folder and a connection count of zero. Its workbook `bad` has a single table, so it cannot tell a program that stops everything from one that merely skips the faulty table. The `mixed` workbook can: `T1` has an error while `log` has only warnings and is written when selected alone. Running it with `--check --sql` and no selection must give status 1, the findings, the message that nothing is created, and no output folder.

I give that run a folder name of its own, because `sql` already holds `log.sql` and a second write of the same file would be hard to notice. It comes after the exact listing of the temporary folder, so that listing keeps its meaning. These expectations describe behaviour that I believe the program already has, so only the tests need to change.

@@ -9,6 +9,17 @@
 
 namespace morvane::test {
 namespace {
+
+// The findings of a JSON report in the lines of the text report.
+std::string asText(const nlohmann::json& report) {
+  std::string text;
+  for (const auto& finding : report.at("findings")) {
+    const auto part = [&](const char* name) { return finding.at(name).get<std::string>(); };
+    const std::string severity = part("severity") == "error" ? "エラー" : "警告";
+    text += part("sheet") + "!" + part("cell") + ": " + severity + ": " + part("message") + "\n";
+  }
+  return text;
+}
 
 TEST(CheckCommand, FindingsAsTextOrJsonTheExitStatusAndAnErrorStopsEveryOutput) {
   TempDir dir;
@@ -27,6 +38,16 @@
   EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(warned.err, "morvane-batch: チェック: エラー 0 件、警告 2 件\n");
   EXPECT_EQ(filesIn(sql), Names{"log.sql"});
+  // Only the selected table's findings are given, and they alone decide the exit status.
+  const auto split = std::min(run.out.find("Sheet2!"), run.out.size());
+  const std::string t1Findings = run.out.substr(0, split);
+  const std::string logFindings = run.out.substr(split);
+  EXPECT_HAS(warned.out, logFindings);
+  EXPECT_LACKS(warned.out, "Sheet1!");
+  const BatchRun failed = batch({"--check", "--table", "T1", mixed});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, t1Findings);
+  EXPECT_EQ(failed.err, "morvane-batch: チェック: エラー 1 件、警告 0 件\n");
   const BatchRun all = batch({"--check", "--table", "注文", "--layout-extra", "ColDefault=8,ColUnique=11,ColReference=13",
                                writeDesignBook(dir.file("full.xlsx"), fullDesignSheets())});
   EXPECT_EQ(all.status, 1);
@@ -37,12 +58,20 @@
   EXPECT_EQ(json.err, "");
   // The same findings, each message as the text gives it.
   auto document = nlohmann::json::parse(json.out);
-  EXPECT_TRUE(run.out.starts_with("Sheet1!F7: エラー: " + document["findings"][0]["message"].get<std::string>() + "\n"));
+  EXPECT_EQ(asText(document), run.out);
   for (auto& finding : document["findings"]) finding.erase("message");
   EXPECT_EQ(document, nlohmann::json::parse(R"({"errors":1,"warnings":2,"findings":[
       {"sheet":"Sheet1","cell":"F7","severity":"error","rule":"size-invalid","table":"T1","field":"name"},
       {"sheet":"Sheet2","cell":"C3","severity":"warning","rule":"no-key","table":"log","field":null},
       {"sheet":"Sheet2","cell":"F6","severity":"warning","rule":"size-ignored","table":"log","field":"at"}]})"));
+  // A selection narrows the JSON findings and their counts alike.
+  const BatchRun picked = batch({"--check", "--check-format", "json", "--table", "log", mixed});
+  EXPECT_EQ(picked.status, 0);
+  EXPECT_EQ(picked.err, "");
+  const auto selected = nlohmann::json::parse(picked.out);
+  EXPECT_EQ(asText(selected), logFindings);
+  EXPECT_EQ(selected.at("errors").get<int>(), 0);
+  EXPECT_EQ(selected.at("warnings").get<int>(), 2);
   const std::string sound = writeDesignBook(dir.file("sound.xlsx"), {{"T", {{"id", "int", "", "*"}}}});
   const BatchRun clean = batch({"--check", "--check-format", "json", sound});
   EXPECT_EQ(clean.status, 0);
@@ -59,6 +88,13 @@
   EXPECT_EQ(filesIn(dir.path()), (Names{"bad.xlsx", "full.xlsx", "mixed.xlsx", "sound.xlsx", "sql"}));
   EXPECT_EQ(filesIn(sql), Names{"log.sql"});
   EXPECT_EQ(server.connectionCount(), 0u);
+  // One table's error holds back the other table too; the findings are still given.
+  const std::string held = dir.file("held");
+  const BatchRun both = batch({"--check", "--sql", held, mixed});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_HAS(both.out, run.out);
+  EXPECT_HAS(both.err, "morvane-batch: チェックでエラーが見つかったため、何も作成しません\n");
+  EXPECT_FALSE(std::filesystem::exists(held));
   EXPECT_EQ(batch({"--sql", sql, bad}).status, 0);
   EXPECT_EQ(filesIn(sql), (Names{"T.sql", "log.sql"}));
 }
